Removing an indexed container by its stored values through `remove_keyed` takes a write lock for every element. A list of three thousand numbers locks the numeric index three thousand times, and every element's value is copied while the element table is locked. Nested containers leave the table one level at a time, so it is briefly half emptied. A container should leave the element table whole, and its values should leave each ordered or string index in a few bounded lock holds. What ends up removed, and the reported element ids with their order, must stay the same.

`remove_keyed` works through a stack called `pending` of holder ids and values. Each round pops one pair, asks `indexed_as` where the value lives, and removes it there. For a number that means `numbers.write()->buckets.remove(...)`, a temporary write guard that lives for one statement. Rationals, temporals and strings follow the same pattern, so a container costs one acquisition of a structure's lock per indexed element.

The copies are the second cost. When the popped value is a container, the loop takes the list from `by_holder` and pushes `entry.value()` for each entry while it holds the element table's write lock. The header of `ElementList` says that this call rebuilds a number, boolean or string and copies any other kept value. Anyone waiting for the element table therefore waits for copies that have nothing to do with the table.

The third problem is the state between rounds. The lock is held for one container level only. After the outer level is gone, a nested container's id has been erased from `holder_of` and `ids`, but its own elements are still in the table and still point at it. `remove_elements` does not have this gap, because it walks all levels inside one `sink.elements` call. Whether a reader can run at that moment depends on the callers of `remove_keyed`, which still has to be checked, but the two removals have no reason to differ.

A concrete case makes this visible. Holder 500 has three entries with ids 10, 11 and 12, where 10 and 11 are the strings "a" and "b" and 12 is a nested list holding the string "d" under id 13. Today the element table is locked twice, once for 500 and once for 12, and between the two locks 13 is still recorded with holder 12 although 12 has left the table. The string index is locked three times. `element_ids` receives 10, 11, 12, 13.

The walk in `remove_elements` is already the right one, so I move it into a helper, `take_container`, that both removals call. It keeps the explicit stack of holders, so nesting depth never becomes recursion depth, and it returns the lists that had entries. For holder 500 it returns the list with 10, 11 and 12 and then the list with 13, all under one lock of the table.

Because `remove_keyed` then owns those lists, it no longer needs copies of most values. An entry's `kept()` gives a pointer to the stored `PyValue` of a date, a fraction or an object, and `text()` gives a view of a string without rebuilding it. Only numbers and booleans still go through `entry.value()`. That happens after the table lock is released, and the temporary is safe to use there because `number_key` yields a key by value and a boolean is not gathered at all.

The gathering keeps the existing switch over `indexed_as`, now inside a local lambda, and every kind still has its case. Instead of writing to a structure, each case notes a key and an id in a group for that structure. Containers, booleans and NaNs add nothing to a group. A nested entry reaches the switch too and is ignored there, since its elements are already in the lists that `take_container` returned.

After that, each group except the one for the exact-value table is applied by `remove_in_batches`, which takes the structure's write lock once for up to 1,024 removals. For holder 500 the string index is locked once instead of three times. For a flat list of 3,000 ordinary integers the numeric index is locked three times, for 1,024, 1,024 and 952 removals, where it is locked 3,000 times now.

I bound the batch instead of holding the lock for the whole group. A single hold would be simplest, but a very long list would then keep readers out of that attribute's index for its full length, which the present code does not do. The element table is the exception: it stays locked for the whole container, because taking it out whole is the point. That hold is longer than one level was, but no value is copied in it any more.

I considered locking all structures at the start and keeping the loop as it is. The header of `QueryMap` says that no operation holds two of these locks at once except a bulk writer, which takes them in field order, so that route would add another multi-lock path and a deadlock risk. Gathering first and then visiting the structures one after another keeps each lock alone. Passing the removals through a `ScalarSink` is no answer either, since its interface takes one value per call and its number removal is not limited to the buckets.

The exact-value table stays as it is, one `remove_exact` call per value. It is split into shards chosen by the value's hash, so consecutive values mostly need different locks and there is little to gain from grouping them here. The element loop in `remove_elements` also stays, because it has to go through the sink.

Scalars are probably the usual input of `remove_keyed`, so they must not get slower. A value that is not a container goes straight to the gathering lambda and ends in at most one group. The groups are `absl::InlinedVector` with one inline slot, so a single entry allocates nothing, and an empty group takes no lock. A lone number still costs exactly one acquisition of the numeric index's lock.

The results have to match exactly. Number slices are still left alone, and a string is still removed through `StringIndex::update`, so its columns and the empty-string set follow as today. The order of `element_ids` holds as well: the old loop reaches the last nested container of a level first, and the holder stack in `take_container` pops in the same order. The pointers and views in the groups refer to the lists or to the caller's `value`, and both stay alive until the function returns.

A test should index a container with nested lists, repeated numbers, long and empty strings, a date, a fraction and an object, call `remove_keyed`, and check that `element_ids` has the ids in the order described and that the element table, the buckets and the exact table no longer hold them. A second case should use more than 1,024 numbers, for example 1,025, so that the boundary between two batches is crossed. A third should remove a holder that has no recorded container, which must add no ids and remove nothing.

@@ -3,12 +3,15 @@
  * indexed kind and sends it to a ScalarSink, which writes the number, string, boolean, temporal,
  * link or element structures. A container is flattened into element ids taken from the process
  * pool. ElementTable maps each element to its holder and each holder to its entries, so a removal
- * takes out exactly what was indexed. Reads turn element ids back into holders and rebuild a
+ * takes out exactly what was indexed, and takes a container out whole under one lock of the table.
+ * Reads turn element ids back into holders and rebuild a
  * container's shape, and DirectSink takes each structure's write lock for one call only.
  */
 #include "index/core/query/query_map.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "absl/container/inlined_vector.h"
 #include "index/core/id_alloc.h"
@@ -18,6 +21,27 @@
 namespace quorvane {
 
 namespace {
+
+// The most values taken out of one structure before its write lock is let go, so that a huge
+// container does not keep readers out for its whole length.
+constexpr std::size_t REMOVALS_PER_LOCK = 1024;
+
+// Keys to take out of one structure, each with the id it is indexed for. A single one, as a scalar
+// value makes, needs no allocation.
+template <class Key>
+using Removals = absl::InlinedVector<std::pair<Key, uint32_t>, 1>;
+
+// Calls remove(structure, key, id) for every entry of `removals`, with the structure behind `lock`
+// locked for writing once per batch. No entries, no lock.
+template <class Lock, class Key, class Remove>
+void remove_in_batches(Lock& lock, const Removals<Key>& removals, Remove&& remove) {
+  for (std::size_t start = 0; start < removals.size(); start += REMOVALS_PER_LOCK) {
+    const std::size_t end = std::min(removals.size(), start + REMOVALS_PER_LOCK);
+    auto structure = lock.write();
+    for (std::size_t i = start; i < end; ++i)
+      remove(*structure, removals[i].first, removals[i].second);
+  }
+}
 
 // Adds the ids of every bucket to `slices`, flushing as it goes so that the
 // ids waiting to be added stay few whatever the size of the buckets.
@@ -45,6 +69,28 @@
   // Adds whatever is left below a full batch; without it up to 65,535 ids would stay pushed but
   // not added.
   slices.flush();
+}
+
+// Takes the container of `holder` out of `table`, nested containers included, and returns its
+// lists, the outermost first. The lists still own their values, so none is copied here.
+std::vector<ElementList> take_container(ElementTable& table, uint32_t holder) {
+  std::vector<ElementList> taken;
+  // Nested containers are taken out level by level, without recursion.
+  std::vector<uint32_t> holders{holder};
+  while (!holders.empty()) {
+    const uint32_t h = holders.back();
+    holders.pop_back();
+    // `take` leaves the holder with no list; a holder that had none yields an empty list, which
+    // is not kept.
+    ElementList list = table.by_holder.take(h);
+    for (const ElementList::Entry& entry : list) {
+      table.holder_of.erase(entry.id);
+      table.ids.remove(entry.id);
+      if (entry.nested()) holders.push_back(entry.id);
+    }
+    if (!list.empty()) taken.push_back(std::move(list));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -290,23 +336,7 @@
 
 void QueryMap::remove_elements(ScalarSink& sink, uint32_t holder) {
   std::vector<ElementList> removed;
-  sink.elements([&](ElementTable& table) {
-    // Nested containers are taken out level by level, without recursion.
-    std::vector<uint32_t> holders{holder};
-    while (!holders.empty()) {
-      const uint32_t h = holders.back();
-      holders.pop_back();
-      // `take` leaves the holder with no list; a holder that had none yields an empty list, which
-      // is not kept.
-      ElementList list = table.by_holder.take(h);
-      for (const ElementList::Entry& entry : list) {
-        table.holder_of.erase(entry.id);
-        table.ids.remove(entry.id);
-        if (entry.nested()) holders.push_back(entry.id);
-      }
-      if (!list.empty()) removed.push_back(std::move(list));
-    }
-  });
+  sink.elements([&](ElementTable& table) { removed = take_container(table, holder); });
   // Nothing was indexed for the holder, so no values are removed and no ids are freed.
   if (removed.empty()) return;
   std::vector<uint32_t> ids;
@@ -323,50 +353,75 @@
 }
 
 void QueryMap::remove_keyed(uint32_t id, const PyValue& value, std::vector<uint32_t>& element_ids) {
-  // A container's elements are taken out level by level, without recursion.
-  std::vector<std::pair<uint32_t, PyValue>> pending;
-  pending.emplace_back(id, value);
-  while (!pending.empty()) {
-    // Each popped pair is a holder id and the value stored for it; element entries pushed below
-    // are handled in later rounds.
-    auto [holder, held] = std::move(pending.back());
-    pending.pop_back();
+  // What each structure loses is gathered first, so that it is locked once per batch and not once
+  // per value. The pointers and views refer to `value` or to the lists in `removed`.
+  std::vector<ElementList> removed;
+  Removals<NumericKey> number_keys;
+  Removals<const PyValue*> rational_values;
+  Removals<const PyValue*> temporal_values;
+  Removals<std::string_view> texts;
+  Removals<const PyValue*> exact_values;
+  auto gather = [&](uint32_t holder, const PyValue& held) {
     switch (indexed_as(held)) {
       case IndexedAs::Number:
-        // Only the bucket is touched, not the slices.
-        numbers.write()->buckets.remove(number_key(held), holder);
+        number_keys.emplace_back(number_key(held), holder);
         break;
       case IndexedAs::Rational:
-        numbers.write()->rationals.remove(*rational_of(held), holder);
+        rational_values.emplace_back(&held, holder);
         break;
       case IndexedAs::Temporal:
-        temporals.write()->buckets.remove(temporal_of(held), holder);
+        temporal_values.emplace_back(&held, holder);
         break;
       case IndexedAs::Text:
-        strings.write()->update(holder, text_of(held), false, false);
+        texts.emplace_back(text_of(held), holder);
         break;
       case IndexedAs::Object:
       case IndexedAs::Identity:
-        remove_exact(holder, held);
+        exact_values.emplace_back(&held, holder);
         break;
-      case IndexedAs::Elements: {
-        // The element table's write lock is held only for this one container level. Each entry is
-        // queued with its stored value, so nested containers and scalar elements are handled in
-        // later rounds.
-        auto table = elements.write();
-        for (const ElementList::Entry& entry : table->by_holder.take(holder)) {
-          table->holder_of.erase(entry.id);
-          table->ids.remove(entry.id);
-          element_ids.push_back(entry.id);
-          pending.emplace_back(entry.id, entry.value());
-        }
-        break;
-      }
+      // A container's elements are gathered one by one below, nested ones included.
+      case IndexedAs::Elements:
       case IndexedAs::Boolean:
       case IndexedAs::Nothing:
         break;
     }
-  }
+  };
+  if (indexed_as(value) == IndexedAs::Elements) {
+    removed = take_container(*elements.write(), id);
+    for (const ElementList& list : removed) {
+      for (const ElementList::Entry& entry : list) {
+        element_ids.push_back(entry.id);
+        if (const PyValue* kept = entry.kept()) {
+          gather(entry.id, *kept);
+        } else if (entry.kind() == ValueKind::Str) {
+          texts.emplace_back(entry.text(), entry.id);
+        } else {
+          // A number or a boolean: `gather` keeps no reference to the rebuilt value.
+          gather(entry.id, entry.value());
+        }
+      }
+    }
+  } else {
+    gather(id, value);
+  }
+  // One structure after another: no two of their locks are held together.
+  // Only the number buckets are touched, not the slices.
+  remove_in_batches(numbers, number_keys, [](NumericIndex& index, NumericKey key, uint32_t holder) {
+    index.buckets.remove(key, holder);
+  });
+  remove_in_batches(numbers, rational_values,
+                    [](NumericIndex& index, const PyValue* held, uint32_t holder) {
+                      index.rationals.remove(*rational_of(*held), holder);
+                    });
+  remove_in_batches(temporals, temporal_values,
+                    [](TemporalIndex& index, const PyValue* held, uint32_t holder) {
+                      index.buckets.remove(temporal_of(*held), holder);
+                    });
+  remove_in_batches(strings, texts, [](StringIndex& index, std::string_view text, uint32_t holder) {
+    index.update(holder, text, false, false);
+  });
+  // The exact table is locked shard by shard, by each value's hash.
+  for (const auto& [held, holder] : exact_values) remove_exact(holder, *held);
 }
 
 void QueryMap::unmask_ids(Bitmap& ids) const {
